In a small connection mascot, the status ring and the turning arc are cut off at the edges of the box. Their lines have a minimum width, but the circle they follow does not allow for it, so below a side of about 108 logical pixels the outer part of the line falls outside and the ring looks flattened at four points. The ring and the arc should fit inside the box at every size, without running over the disc's edge. The disc may become slightly smaller in very small views, with or without a ring. Larger views should look as they do today.

The ring's geometry and its line width follow different rules. The radius is purely proportional: `kRingShare * s / 2`, which is 248 at a side of 503. The width is proportional only down to a floor, `std::max(1.5, 7.0 / 503 * s)` for the connected ring and for the arc. At 503 the two fit exactly, because 248 plus half of 7 is 251.5, the half side. The comment on `kRingShare` even warns that a wider pen would be cut off at the box.

The floor produces just such a wider pen. As soon as 7/503 of the side is less than 1.5, which happens below a side of about 107.8, the line is wider than its share while the radius keeps shrinking in proportion. Half the line width then exceeds the 3.5/503 of the side that the radius leaves free. The busy ring has the same problem with its own floor of 1.0 and its share of 5/503, but only below a side of about 72.

At a side of 40, the present radius is about 19.72 and the connected line is 1.5 wide, so its outer edge lies at about 20.47 while the half side is 20. Almost half a logical pixel of a 1.5 pixel line falls outside at the top, bottom, left and right. `sizeHint` gives the widget the rounded size of the mascot, so there is normally no spare room around the box, and that part is lost. At a side of 64 the outer edge is at about 32.31 against 32, which is less but still uneven.

The radius therefore has to follow from the width that is really drawn. The ring's outer edge should touch the box, so the radius is half of the side minus the line width. At 503 this gives (503 - 7) / 2, again 248. While the width is proportional, the expression equals the old share of 496/503 exactly, apart from floating-point rounding. Larger views thus keep their geometry without a special case, and `kRingShare` has no further use.

With the new formula, a side of 40 gives a radius of 19.25 and an outer edge at exactly 20. A side of 64 gives 31.25 and 32. The connected ring and the arc then keep their full 1.5 pixels all the way round.

The busy ring and the arc need a common centre line, because the arc is meant to turn on top of the ring. If each took a radius from its own width, the busy ring would sit a quarter of a pixel further out than the arc at a side of 40, and the arc would look off-centre on it. I therefore derive one radius from the wider line and use it for both rings and the arc. The busy ring is the narrower one at every side, so it fits as well; at 40 its outer edge comes to 19.75.

One alternative is to lower or drop the minimum width. That would keep the proportions, but a ring at a side of 40 would be about 0.56 pixels wide and would nearly disappear, which is surely what the floor is there to prevent. Another is a smaller `kRingShare`, but that would move the ring at every size, and for any fixed share there would still be a side small enough for the line to stick out.

Moving the ring inwards has a consequence for the disc. Its radius is 230/503 of the side, and its edge line has a floor of 1.0. At a side of 40, the outside of that edge lies at about 18.79. The ring's inner edge was at about 18.97 and now comes to 18.5, so the ring would paint over roughly 0.3 pixels of the edge. The old geometry has this overlap only below a side of about 35, and the new ring radius alone would raise that limit to about 47.

So I cap the disc's radius at the ring radius minus half of both line widths, which lets the two lines touch at worst. At a side of 40 the disc goes from about 18.29 to 18.0, and from about 47 upwards the cap has no effect. The shadow's circle is computed from the same share, so it must take the same radius, or it would no longer match the disc in small views. I apply the cap whatever the status is, since otherwise the disc would change its size whenever a ring appears. The price is that a very small disc without a ring is also slightly smaller than today.

The same widths now matter to both the pens and the radii, so I would rather not repeat expressions such as `7.0 / 503 * s` with their floors. If one copy changed later, the ring would be clipped again without any warning. Named shares and minima, with one small function per width, keep the pen and the space reserved for it in agreement. The drawn widths themselves stay the same at every side.

For tiny sides the subtraction can go below zero: a side of 1 gives a ring radius of -0.25, and the disc's limit is lower still. The present code already clamps its radii at zero, and I keep that clamp in both radius functions. Below a side of 1.5 the ring's line is itself wider than the box, so there the claim that it fits breaks down, but no mascot is recognisable at such a size anyway.

A test can paint `DiscPainter(true, false)` with a box of 40 into a larger transparent image, at an offset, and check that nothing noticeable lands outside the box. The same check suits the busy disc and `SpinPainter` at a few values, and a side of 503 can pin the ring's centre line at 248 from the middle. Any existing test that samples ring or disc pixels at a small side still has to be checked, since those circles move by up to about half a pixel at a side of 40. The calls that I know of keep compiling, because no public signature changes.

@@ -50,9 +50,15 @@
 // Proportions of the connection mascot, in 503ths of its side.
 constexpr qreal kHeadShare = 340.0 / 503.0;
 constexpr qreal kDiscShare = 460.0 / 503.0;
-// With a side of 503 the ring has radius 248 and, when connected, a width of 7, so its outer edge
-// lies at 251.5, just the half side. A larger share or a wider pen would be cut off at the box.
-constexpr qreal kRingShare = 496.0 / 503.0;
+// Line widths of the connection mascot: a share of its side, again in 503ths, and the minimum in
+// logical pixels. The ring's radius has no share of its own, it follows from the line width; see
+// ringRadiusAt.
+constexpr qreal kRingLineShare = 7.0 / 503.0;  // the connected ring and the arc
+constexpr qreal kRingLineMin = 1.5;
+constexpr qreal kBusyLineShare = 5.0 / 503.0;  // the ring that the arc turns on
+constexpr qreal kBusyLineMin = 1.0;
+constexpr qreal kEdgeLineShare = 3.0 / 503.0;  // the edge of the disc
+constexpr qreal kEdgeLineMin = 1.0;
 constexpr qreal kSpinSweep = 1.4921556891248053;  // radians, clockwise
 constexpr int kSpinMs = 2200;
 
@@ -236,6 +242,36 @@
     // on which the callers return early.
     const qreal side = std::min(box.width(), box.height());
     return {(box.width() - side) / 2, (box.height() - side) / 2, side, side};
+}
+
+// The line widths of the connection mascot in a square of side `side`. They scale with the side
+// but keep a minimum, so the 7 / 503 ring stays at 1.5 below a side of about 108.
+qreal ringLineAt(qreal side) {
+    return std::max(kRingLineMin, kRingLineShare * side);
+}
+
+qreal busyLineAt(qreal side) {
+    return std::max(kBusyLineMin, kBusyLineShare * side);
+}
+
+qreal edgeLineAt(qreal side) {
+    return std::max(kEdgeLineMin, kEdgeLineShare * side);
+}
+
+// The radius of the centre line that both rings and the arc share. The widest of their lines
+// touches the box with its outer edge, also where its width is at the minimum.
+qreal ringRadiusAt(qreal side) {
+    // A side of 503 gives 248 with a line of 7. A side of 40 gives 19.25 with a line of 1.5; a
+    // plain share of the side would give 19.72 there, and the box would cut the line off.
+    return std::max<qreal>(0, (side - ringLineAt(side)) / 2);
+}
+
+// The radius of the disc, and of the circle that its shadow is made from.
+qreal discRadiusAt(qreal side) {
+    // In a small square the minimum widths take up the gap between disc and ring. Below a side of
+    // about 47 the disc gives way, so that its edge touches the ring but does not run under it.
+    const qreal insideRing = ringRadiusAt(side) - (ringLineAt(side) + edgeLineAt(side)) / 2;
+    return std::max<qreal>(0, std::min(kDiscShare * side / 2, insideRing));
 }
 
 // One pass of a running-sum box blur of radius r along n samples `stride` apart; samples beyond
@@ -303,7 +339,7 @@
         QPainter p(&circle);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
-        const qreal radius = std::max<qreal>(0, kDiscShare * side / 2);
+        const qreal radius = discRadiusAt(side);
         QPainterPath path;
         path.addEllipse(QPointF(side / 2, side / 2 + 0.012 * side), radius, radius);
         p.fillPath(path, Qt::black);
@@ -478,8 +514,8 @@
     const qreal s = square.width();
     if (s <= 0) return;
     const QPointF centre = square.center();
-    const qreal discRadius = std::max<qreal>(0, kDiscShare * s / 2);
-    const qreal ringRadius = std::max<qreal>(0, kRingShare * s / 2);
+    const qreal discRadius = discRadiusAt(s);
+    const qreal ringRadius = ringRadiusAt(s);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -496,16 +532,16 @@
     QPainterPath disc;
     disc.addEllipse(centre, discRadius, discRadius);
     painter.fillPath(disc, zumoColor(kDiscFill));
-    painter.strokePath(disc, QPen(zumoColor(kDiscEdge), std::max(1.0, 3.0 / 503 * s)));
+    painter.strokePath(disc, QPen(zumoColor(kDiscEdge), edgeLineAt(s)));
 
     QPainterPath ring;
     ring.addEllipse(centre, ringRadius, ringRadius);
-    // Connected wins if both flags are set; with neither there is no ring. Widths scale with the
-    // side but keep a minimum, so the 7 / 503 ring stays at 1.5 below a side of about 108.
+    // Connected wins if both flags are set; with neither there is no ring. The busy ring is the
+    // narrower one and lies in the middle of the room that the arc on top of it takes up.
     if (m_connected) {
-        painter.strokePath(ring, QPen(zumoColor(kRingConnected), std::max(1.5, 7.0 / 503 * s)));
+        painter.strokePath(ring, QPen(zumoColor(kRingConnected), ringLineAt(s)));
     } else if (m_busy) {
-        painter.strokePath(ring, QPen(zumoColor(kRingBusy), std::max(1.0, 5.0 / 503 * s)));
+        painter.strokePath(ring, QPen(zumoColor(kRingBusy), busyLineAt(s)));
     }
     painter.restore();
 }
@@ -516,7 +552,7 @@
     const QRectF square = centredSquare(box);
     const qreal s = square.width();
     if (s <= 0) return;
-    const qreal radius = std::max<qreal>(0, kRingShare * s / 2);
+    const qreal radius = ringRadiusAt(s);
     const QRectF circle(square.center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
     // Our angles run clockwise on screen from three o'clock; Qt's run counter-clockwise.
     const qreal start = -qRadiansToDegrees(m_value * 2 * std::numbers::pi - std::numbers::pi / 2);
@@ -529,7 +565,7 @@
     // arc.
     arc.arcMoveTo(circle, start);
     arc.arcTo(circle, start, sweep);
-    QPen pen(zumoColor(kArc), std::max(1.5, 7.0 / 503 * s));
+    QPen pen(zumoColor(kArc), ringLineAt(s));
     pen.setCapStyle(Qt::RoundCap);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
